The splash screen tests depend on state that outlives a single test. The tenth-tap test leaves GameManager's debug mode on, so a later test that expects it off can fail. On a repeated run, the tenth-tap test could pass even if the hand-over no longer turned the mode on. The tests also leave the tap count, the sound setting and the music volume changed. Make these results independent of test order, and leave that state clean for later tests. Also check that nine taps never turn the debug mode on and that arming alone doesn't either.

The SplashTest fixture already deals with one piece of process-wide state. SetUp sets splashTapCount to zero, because that global outlives the scene. The same argument applies to GameManager's debugMode. GameManager is a singleton, so a field that one test turns on is still on when the next test starts, unless something turns it off. Neither the fixture's SetUp nor the end of the tenth-tap test does so.

The tenth-tap test is the one that turns the mode on. It drives the splash past the hand-over and expects debugMode to be true and the statistics to be displayed. Its last line switches the statistics off again, but debugMode stays true. That line also comes after ASSERT_TRUE(saved.load()), so if the load fails, the test returns early and even this partial cleanup is skipped.

The first consequence is a false failure. Suppose the tests run in shuffled order and the tenth-tap test comes before the tracking test. The tracking test then starts with debugMode equal to true, makes no tap, and ends with EXPECT_FALSE on that same field. It fails although the splash did nothing wrong, unless the base fixture or an unarmed hand-over clears the field. I still have to check whether either does, but a test shouldn't rely on that.

The second consequence is worse, because it hides errors. Take a repeated run in one process, and suppose the hand-over has stopped setting debugMode. In the first round the tenth-tap test fails correctly. If any other code or test has left the field true, though, EXPECT_TRUE is satisfied by the leftover value. Nothing before the hand-over states that the mode was off, so the test doesn't show that the hand-over is what turns it on.

I fix both in the fixture. SetUp sets debugMode to false beside the tap count, so each test starts from a known value whatever ran before it. In the shuffled example, the tracking test now starts with false and its final check judges only its own splash. In the repeated example, a hand-over that sets nothing leaves false, and EXPECT_TRUE fails as it should.

Resetting in SetUp protects the splash tests but not the tests of other screens that may run later in the same process. I therefore add a TearDown that clears debugMode and the tap count as well. A TearDown also runs after a fatal assertion has ended the test body, which a cleanup line at the end of the body doesn't. This is why the setDisplayStats(false) call moves there from the tenth-tap test.

The order inside TearDown matters. The inherited teardown purges the Director, and the director pointer must not be used after that. All of my cleanup therefore comes first, and the call to ScreenTest::TearDown comes last. The base class probably also removes the recording sound backend, which is a second reason to restore the volume before that call.

The sound test changes two more shared values. It writes -1, 0 and 1 into misc[GameState::kSoundSetting] and sets the music volume to half before each case. After the last case the setting is 1, whatever it was before the test. I have SetUp remember the setting and the volume and TearDown put both back. I restore the remembered values instead of fixed ones, because the fixture has no reason to decide what a new player's setting should be.

Restoring the setting in the fixture also covers the other tests. According to that test's own comment, a saved -1 is stored back as 1, so merely creating a splash can change the value. A cleanup written only into the sound test would miss this. The restore touches memory only and doesn't save the profile.

With a known starting value, I can state the transition in the tenth-tap test. After the eleventh tap the splash is armed, and I check that debugMode and the statistics display are still off. Only then does the hand-over run, and the existing EXPECT_TRUE checks follow it. This matches the test's name, which says that the tap arms the mode and the hand-over turns it on.

The lower side of the threshold deserves a test of its own. The present test checks that nine taps don't arm the splash, but it never lets a splash with nine taps reach the menu. The new case does this: nine taps, then the hand-over, then debugMode and the statistics must both be off. It also expects splashTapCount to be 9 before and after the hand-over, since the count is documented as never reset.

Two tests now run the same steps from a tapped splash to the menu, so I move frames(185) and finishFade() into a small fixture helper, handOver, together with the comment that explains the number. The two frames from start plus 185 make 187 frames, and 187 divided by 60 is about 3.12 s, just past the three-second hand-over. The timing doesn't change. The music and tracking tests stop at particular moments on the way, so they keep stepping in seconds.

The test of the count across two splashes has a similar blind spot. It taps nine times, starts a second splash, taps once and expects that splash to be armed. If a new splash were armed from the start, this would still pass. I now check that the count is 9 on the second splash and that it isn't armed, and after the one tap that the count is 10 and it is armed. I also assert that the pointer is not null, so a missing layer is reported as a failure and not as a crash.

The remaining additions concern the count where it must not move. The tracking test makes no tap, so it now expects zero at the end. The privacy test taps the link a second time after the language change, and I check that two pages were opened in total and that the count is still zero. I leave its setLanguageSource(nullptr) call in place, because it runs straight after the second tap with no fatal assertion between them, and moving it would gain nothing.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Starts each test with a tap count of zero and steps the splash through its timeline in seconds.
+// Starts each test with a tap count of zero and the debug mode off, puts back afterwards the
+// process-wide state that a splash or its test changes, and steps the splash through its timeline
+// in seconds.
 // The start helper has already run two frames by then, so the real time is about 0.03 s ahead of
 // the sums in the tests.
 class SplashTest : public screentest::ScreenTest {
@@ -23,10 +25,39 @@
         // The count is a global that outlives the scene; taps from an earlier test would otherwise
         // arm the debug mode too soon.
         splashTapCount = 0;
+        // The GameManager outlives the test too. A debug mode left on would fail the tests that
+        // expect it off, and would satisfy the one that expects the hand-over to turn it on.
+        GameManager::getInstance()->debugMode = false;
+        // Creating a splash applies the setting and may store it back, so both values are kept
+        // from before the first one.
+        savedSoundSetting = GameState::getInstance()->misc[GameState::kSoundSetting];
+        savedMusicVolume = GameSound::getBackgroundMusicVolume();
+    }
+    // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        // The base class purges the Director, so its call comes last.
+        director->setDisplayStats(false);
+        GameManager::getInstance()->debugMode = false;
+        splashTapCount = 0;
+        GameState::getInstance()->misc[GameState::kSoundSetting] = savedSoundSetting;
+        GameSound::setBackgroundMusicVolume(savedMusicVolume);
+        ScreenTest::TearDown();
     }
     // Adding 0.5 rounds to the nearest frame, so a product such as 0.9 x 60 that falls just short
     // of 54 still gives 54.
     void seconds(float s) { frames(int(s * 60.0f + 0.5f)); }
+    // Takes a splash that has only been started and tapped to the main menu. Taps take no frames,
+    // so 2 + 185 frames reach 3.12 s, just past the hand-over.
+    void handOver()
+    {
+        frames(185);
+        finishFade();
+    }
+
+private:
+    int32_t savedSoundSetting = 0;
+    float savedMusicVolume = 1.0f;
 };
 
 TEST_F(SplashTest, AsksForTrackingOnceAtOneSecondAndHandsOverToTheMenuAtThree)
@@ -47,6 +78,8 @@
     EXPECT_EQ(backend->count("requestTracking"), 1);
     EXPECT_FALSE(GameManager::getInstance()->debugMode);
     EXPECT_FALSE(director->isDisplayStats());
+    // Nobody tapped, so the way to the menu must not have counted anything.
+    EXPECT_EQ(splashTapCount, 0);
 }
 
 TEST_F(SplashTest, TheTenthTapArmsTheDebugModeWhichTheHandOverTurnsOn)
@@ -62,9 +95,10 @@
     // An eleventh tap must leave the mode armed; it is no toggle.
     tap(100, 600);
     EXPECT_TRUE(splash->isDebugArmed());
-    // The taps took no frames, so 2 + 185 frames reach 3.12 s, just past the hand-over.
-    frames(185);
-    finishFade();
+    // Armed is not on yet: only the hand-over may turn the mode and the statistics on.
+    EXPECT_FALSE(GameManager::getInstance()->debugMode);
+    EXPECT_FALSE(director->isDisplayStats());
+    handOver();
     ASSERT_NE(running<mainMenuLayer>(), nullptr);
     EXPECT_TRUE(GameManager::getInstance()->debugMode);
     EXPECT_TRUE(director->isDisplayStats());
@@ -74,7 +108,20 @@
     GameState saved;
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.getCoins(), coins + 5000);
-    director->setDisplayStats(false);
+}
+
+TEST_F(SplashTest, NineTapsLeaveTheDebugModeOffAtTheHandOver)
+{
+    start(splashLayer::createScene());
+    for (int i = 0; i < 9; ++i)
+        tap(100, 600);
+    EXPECT_EQ(splashTapCount, 9);
+    handOver();
+    ASSERT_NE(running<mainMenuLayer>(), nullptr);
+    EXPECT_FALSE(GameManager::getInstance()->debugMode);
+    EXPECT_FALSE(director->isDisplayStats());
+    // The hand-over does not reset the count; it belongs to the process.
+    EXPECT_EQ(splashTapCount, 9);
 }
 
 TEST_F(SplashTest, TapsCountOverTheWholeProcess)
@@ -83,8 +130,14 @@
     for (int i = 0; i < 9; ++i)
         tap(100, 600);
     start(splashLayer::createScene()); // a second splash: the count goes on
+    auto* second = running<splashLayer>();
+    ASSERT_NE(second, nullptr);
+    // The nine earlier taps are still counted, but do not arm the new splash by themselves.
+    EXPECT_EQ(splashTapCount, 9);
+    EXPECT_FALSE(second->isDebugArmed());
     tap(100, 600);
-    EXPECT_TRUE(running<splashLayer>()->isDebugArmed());
+    EXPECT_EQ(splashTapCount, 10);
+    EXPECT_TRUE(second->isDebugArmed());
 }
 
 TEST_F(SplashTest, LoadsTheMenuTrackTwoSecondsInAndTheMenuPlaysThatTrack)
@@ -122,6 +175,7 @@
         float volume;
         int stored;
     };
+    // The cases overwrite the setting and the volume; the fixture puts both back afterwards.
     // A saved -1 acts as sound on and is stored back as 1; 0 and 1 keep their value.
     for (const Case& c : {Case{-1, 1.0f, 1}, Case{0, 0.0f, 0}, Case{1, 1.0f, 1}}) {
         GameState::getInstance()->misc[GameState::kSoundSetting] = c.saved;
@@ -149,6 +203,9 @@
     tap(1040, 45);
     // The source is static and would carry over into later tests.
     GameManager::setLanguageSource(nullptr);
+    // One page for each tap on the link, and the second tap is not counted either.
+    EXPECT_EQ(pagesOpened.size(), 2u);
+    EXPECT_EQ(splashTapCount, 0);
     EXPECT_EQ(pagesOpened.back(), "https://example.org/privacy-cn");
 }
 
